PackLayout reports the wrong natural size when top or bottom widgets are mixed with left or right ones. A container sized to that hint can then squeeze a widget or leave it no width at all, although nothing was short of space.

The natural size should be the smallest one at which setGeometry() gives each shown widget its full natural size plus margins, in the order packed. Hints for containers that stack only vertically or only horizontally must stay the same, and so must the placement within a given rectangle. The sizing and placement code should share their strip rules, so that they stay in agreement.

PackLayout has two pieces of code that must agree. setGeometry() cuts strips off a cavity in packing order, and sizeHint() says how large that cavity has to be at the start. Today they go through the entries in opposite directions. sizeHint() iterates with crbegin() and crend(), and its comment explains that each strip wraps what was packed after it. setGeometry() iterates forwards and gives each entry a strip of whatever the earlier entries left.

The direction matters because of what the running totals mean. For a top or bottom entry, sizeHint() computes hint.width() + pad_x + width, where width is the sum of the left and right strips visited so far. In a backward walk, those are the strips packed later. In setGeometry(), though, the strips that narrow the cavity before a top entry are the ones packed earlier. The current sum therefore adds widths that do not compete with the entry and misses the ones that do. The height total has the same fault for left and right entries.

A small example shows it. Take a widget of 100 by 50 packed on the left, then one of 80 by 20 packed at the top, both without margins. The backward walk visits the 80 by 20 widget first, which sets max_width to 80 and height to 20. Then it visits the left widget, which sets max_height to 50 + 20 = 70 and width to 100. The result is 100 by 70.

If setGeometry() is given exactly that rectangle, the left entry takes a depth of 100 and the cavity is left with a width of 0. The top entry then gets a strip of width 0, so w is 0 and the widget has no area. The layout asked for 20 pixels of height that it has no use for, and left out the 80 pixels of width that the second widget needs.

The opposite order is wrong as well. With a 200 by 30 heading at the top and then a 60 by 40 widget on the left, today's code reports 260 by 40. The heading uses 30 of those 40 pixels, so the second widget has 10 pixels of height where it wants 40. The right answer is 200 by 70, because the two sit one below the other.

The fix is to walk sizeHint() in packing order and ask a simple question at each entry: how big must the original rectangle be for this widget to fit when its turn comes? The answer is what earlier strips have used up in each dimension plus the widget's own size with margins. I keep that consumption in a QSize called taken and the running maximum in another called needed. After each entry, only the depth of its strip is added to taken: the height for top and bottom, the width for left and right.

For the first example, the left widget gives needed 100 by 50 and taken 100 by 0. The top widget then asks for 100 + 80 by 0 + 20, so needed becomes 180 by 50. In a rectangle of that size, setGeometry() leaves a cavity 80 wide and 50 high after the first strip, and the second widget gets its full 80 by 20. For the second example, the same steps give 200 by 30 and then 200 by 70.

There is another way to repair this. I could keep the backward walk and make it wrap properly, so that a top entry yields the maximum of its own width and the inner width, with its height added to the inner height. That also gives correct results, and it would fit the existing comment. I prefer the forward walk because it goes through entries_ in the same order as setGeometry(), with taken as the counterpart of the shrinking cavity. A reader can then compare the two loops step by step.

It would be wrong to change setGeometry() to match the present hint. Packing order is the contract of this layout: earlier entries get their strips first, and later ones share the remainder. The callers in the quiz window build their screens in that order, so the placement has to stay as it is and the hint has to follow it.

Both functions also repeat the same small facts: how the margins add up on each axis, and which sides cut height rather than width. I want these stated once, in two helpers local to this file, since the mistake is exactly one of two calculations drifting apart. setGeometry() then forms its strip depth from the same outer size that sizeHint() sums. The arithmetic there is unchanged, because hint plus padding has the same components as hint.height() + pad_y and hint.width() + pad_x, and the minimum against the cavity stays. The room inside the margins is likewise still the strip size minus the padding, and it may still be negative when the strip is thinner than the margins.

Containers that use one axis should report the same size as before. With top and bottom entries only, taken.width() stays 0, so the width is the largest outer width and the height is the sum of the outer heights, whichever way the loop runs. Left and right entries are the mirror image. The answer frame holds a single label packed at the top, so its natural size remains the label's. Entries whose item is empty are still skipped in both loops, which means a hidden widget neither asks for space nor receives any.

What a caller can notice is a different hint for a container that mixes the two axes. The quiz window packs its buttons with a side passed in as a variable, so its own layout may be such a mix. The effect there is probably small, since the constructor sets SetNoConstraint and the window keeps the size it is given. It would matter wherever a container with mixed sides is packed into another layout or sized from its hint.

The comments need attention too. The one above the loop in sizeHint() describes the backward walk and would become false. The file's opening comment should say that sizeHint() makes the same walk. I also want a remark at the start of the walk in setGeometry() about the relation between the two: at sizeHint() or larger, each shown widget fits at its natural size, and the clamping matters only in a rectangle that is too small. That is the property a future change must not break.

A test should pin down that property and not just the numbers. With fixed-size widgets, I would check that left 100 by 50 followed by top 80 by 20 hints 180 by 50, and that top 200 by 30 followed by left 60 by 40 hints 200 by 70. It should then apply setGeometry() with the hinted size and check that each widget keeps its full size. A longer mix with right and bottom entries and uneven margins would be a good third case, along with one hidden widget. A purely vertical stack should confirm that the ordinary case still gives the largest width and the summed height.

@@ -1,8 +1,9 @@
 /*
  * Shares out a rectangle strip by strip, in packing order. setGeometry() starts with the whole
  * rectangle as the cavity, cuts each entry's strip off one edge and leaves the rest to the entries
- * after it, so the last ones packed are the first to run short. pack() and addItem() fill
- * entries_, which owns the layout items but not the widgets in them.
+ * after it, so the last ones packed are the first to run short. sizeHint() makes the same walk in
+ * the same order to find the smallest rectangle in which none of them does. pack() and addItem()
+ * fill entries_, which owns the layout items but not the widgets in them.
  */
 #include "ui/pack_layout.h"
 
@@ -11,6 +12,20 @@
 #include <algorithm>
 
 namespace kelvarin {
+
+// The strip rules that sizeHint() and setGeometry() have to agree on.
+namespace {
+
+// A top or bottom strip spans the cavity's width and uses up some of its height. A left or right
+// strip spans the height and uses up some of the width.
+bool cutsHeight(Side side) { return side == Side::Top || side == Side::Bottom; }
+
+// What the margins add to a widget's natural size in each dimension.
+QSize padding(const Margins& margins) {
+    return {margins.left + margins.right, margins.top + margins.bottom};
+}
+
+}  // namespace
 
 PackLayout::PackLayout(QWidget* parent) : QLayout(parent) {
     // The geometry code reads neither contents margins nor spacing; space around a widget comes
@@ -52,22 +67,23 @@
 int PackLayout::count() const { return static_cast<int>(entries_.size()); }
 
 QSize PackLayout::sizeHint() const {
-    // Walk from the last widget to the first: each strip wraps what was packed after it.
-    int width = 0, height = 0, max_width = 0, max_height = 0;
-    for (auto it = entries_.crbegin(); it != entries_.crend(); ++it) {
-        if (it->item->isEmpty()) continue;
-        const QSize hint = it->item->sizeHint();
-        const int pad_x = it->margins.left + it->margins.right;
-        const int pad_y = it->margins.top + it->margins.bottom;
-        if (it->side == Side::Top || it->side == Side::Bottom) {
-            max_width = std::max(max_width, hint.width() + pad_x + width);
-            height += hint.height() + pad_y;
-        } else {
-            max_height = std::max(max_height, hint.height() + pad_y + height);
-            width += hint.width() + pad_x;
-        }
+    // Walk in packing order, as setGeometry() does. taken is what the strips cut so far have used
+    // up in each dimension; needed is the smallest rectangle that holds every widget up to here.
+    QSize taken(0, 0);
+    QSize needed(0, 0);
+    for (const Entry& entry : entries_) {
+        if (entry.item->isEmpty()) continue;
+        const QSize outer = entry.item->sizeHint() + padding(entry.margins);
+        // The widget has to fit into the cavity that the earlier strips leave. Left 100 x 50, then
+        // top 80 x 20: the second one starts 100 in, so the two need 180 x 50.
+        needed = needed.expandedTo(taken + outer);
+        // Later widgets lose only the depth of this strip.
+        if (cutsHeight(entry.side))
+            taken.rheight() += outer.height();
+        else
+            taken.rwidth() += outer.width();
     }
-    return {std::max(width, max_width), std::max(height, max_height)};
+    return needed;
 }
 
 // Lets the window shrink below the natural size; setGeometry() then clamps the strips.
@@ -75,18 +91,20 @@
 
 void PackLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
+    // In a rectangle of sizeHint() or larger, each widget shown fits at its natural size. The
+    // clamping below matters only when the rectangle is smaller than that.
     QRect cavity = rect;
     for (const Entry& entry : entries_) {
         // A hidden widget gives up its strip to those packed later.
         if (entry.item->isEmpty()) continue;
         const QSize hint = entry.item->sizeHint();
         const Margins& m = entry.margins;
-        const int pad_x = m.left + m.right;
-        const int pad_y = m.top + m.bottom;
+        const QSize pad = padding(m);
+        const QSize outer = hint + pad;
 
         QRect strip;
-        if (entry.side == Side::Top || entry.side == Side::Bottom) {
-            const int depth = std::min(hint.height() + pad_y, cavity.height());
+        if (cutsHeight(entry.side)) {
+            const int depth = std::min(outer.height(), cavity.height());
             if (entry.side == Side::Top) {
                 strip = QRect(cavity.x(), cavity.y(), cavity.width(), depth);
                 cavity.setTop(cavity.top() + depth);
@@ -97,7 +115,7 @@
                 cavity.setBottom(cavity.bottom() - depth);
             }
         } else {
-            const int depth = std::min(hint.width() + pad_x, cavity.width());
+            const int depth = std::min(outer.width(), cavity.width());
             if (entry.side == Side::Left) {
                 strip = QRect(cavity.x(), cavity.y(), depth, cavity.height());
                 cavity.setLeft(cavity.left() + depth);
@@ -109,10 +127,9 @@
 
         // Negative when the strip is thinner than the margins; the test on w and h below catches
         // that.
-        const int room_w = strip.width() - pad_x;
-        const int room_h = strip.height() - pad_y;
-        const int w = std::min(hint.width(), room_w);
-        const int h = std::min(hint.height(), room_h);
+        const QSize room = strip.size() - pad;
+        const int w = std::min(hint.width(), room.width());
+        const int h = std::min(hint.height(), room.height());
         QWidget* widget = entry.item->widget();
         // Not hidden, because isEmpty() would then skip it in every later pass and it would not
         // return when the window grows.
@@ -123,7 +140,8 @@
         }
         // Centred between the margins, not in the whole strip: 200 wide with margins 10 and 30
         // leaves 160, so a widget of 100 starts at 10 + 30 = 40.
-        const QRect placed(strip.x() + m.left + (room_w - w) / 2, strip.y() + m.top + (room_h - h) / 2, w, h);
+        const QRect placed(strip.x() + m.left + (room.width() - w) / 2,
+                           strip.y() + m.top + (room.height() - h) / 2, w, h);
         if (widget)
             widget->setGeometry(placed);
         else
